Let the web server listen on every IPv4 and IPv6 address of the machine with one address, written `*:PORT`. Today this takes two listen calls, because an IPv6 listener takes no IPv4, and with port 0 the two calls generally end up on different ports. `*:PORT` should open both families on the same port and return that port, also when the system chooses it. If the kernel has no IPv6, IPv4 alone is enough. Any other failure should be thrown and leave no listener from that call behind. Other addresses must work as they do now.

Today `Server::State::listen` turns one text into exactly one acceptor. It calls `split_address`, passes the address part to `make_address`, opens one socket for that endpoint's protocol and binds it. For an IPv6 endpoint it also sets `v6_only(true)`, and the comment there says this is deliberate, so that both families can be listened on separately.

The consequence is that no single text means "this machine, however you reach it". `0.0.0.0:8443` takes IPv4 only, and `[::]:8443` takes IPv6 only. Whoever wants both has to know this and call `listen` twice, and whoever forgets the second call gets a server that silently misses half of its clients.

Port 0 makes it worse. `listen` returns the port that the system chose, but each call asks for its own. `[::]:0` might give 40001 and `0.0.0.0:0` then gives 40002, say. The caller could pass 40001 to the second call, but then he has to deal with that port being taken on the IPv4 side, which is work that belongs here.

The spelling I choose is `*:PORT`. It is familiar from other servers, and it cannot collide with anything that works now: `*` is no numeric address, so even if `split_address` lets it through, `make_address("*")` throws. Only a text that fails today gets a new meaning, and every text that does not begin with `*:` takes the same steps as before, with the same options in the same order.

The obvious alternative is one IPv6 socket with `v6_only(false)`. I decide against it for three reasons. It cannot work on a kernel without IPv6. It hands IPv4 clients over as IPv4-mapped addresses, so that the counting of places and the client's address text depend on undoing the mapping. And it goes against the rule, stated in the comment, that the two families stay separate. Two acceptors keep that rule, and `acceptors_` is already a deque made for several of them.

So I move the opening of a socket out of `listen` into `open_acceptor`, which takes an endpoint and returns an acceptor that is already listening. `open_everywhere` calls it for the IPv6 wildcard first, reads the bound port back, and calls it for the IPv4 wildcard with that port. With a fixed port such as 8443 the port read back is 8443 again, so the same code serves both cases.

With port 0 the system picks a port that is free for the IPv6 socket, and because that socket is IPv6 only, the same number may already be in use for IPv4. The second bind or listen then fails with `address_in_use`. That is bad luck and no mistake of the caller, so `open_acceptors` starts again and lets the system choose another port. I limit this to 16 tries, so that a machine whose ports are nearly used up gets an error instead of an endless loop.

A fixed port gets one try only. If 8443 is taken for either family, trying again at once changes nothing, and the caller should learn of it immediately. Errors other than `address_in_use` are never retried either, whatever the port: a lack of permission to bind, for example, goes straight out. What is thrown is still asio's `system_error`, which derives from `std::runtime_error`, and that is what `listen` promises its callers.

The one failure I tolerate is a kernel without IPv6, where opening the IPv6 socket gives `address_family_not_supported`. There `*:8443` means every address that the machine has, and these are IPv4 addresses. `open_everywhere` then continues with the port that was asked for, which may be 0, and the IPv4 acceptor gets its own choice. I do not swallow any other IPv6 error, because a server that quietly listens on half of what was asked is just the surprise that I want to remove. The opposite case, a machine without IPv4, throws.

A failure halfway must not leave anything open. If the IPv4 side of `*:8443` is taken, the IPv6 acceptor already listens at that moment. It lives in a local vector, so the exception destroys it and closes its socket. `listen` moves acceptors into `acceptors_` and calls `accept` on them only once all of them are open. No handler can therefore refer to an acceptor that is about to vanish, and a caller who catches the error can try another port on the same server.

The lifetime rule for the handlers stays as it is. They capture the acceptor by reference, so `accept` must be given the element in the deque and not the one in the temporary vector. The loop therefore pushes first and then passes `acceptors_.back()`, as the present code does for its single acceptor. The returned port is that of the last acceptor, and since both are bound to the same port, it does not matter which of them is asked.

For the port after `*:` I want the same checks as for any other address. Instead of parsing it by hand I put `0.0.0.0` in place of `*` and pass the result through `endpoint_of`, which does what the first lines of `listen` do now. `*:8443` becomes `0.0.0.0:8443` and gives port 8443, while something like `*:1:2` is refused just as `0.0.0.0:1:2` is. The drawback is that a message about a bad port probably quotes the replaced text if it quotes any, which I accept.

Take `*:0` from beginning to end. Under the present lines it throws and nothing listens. Under the new ones the IPv6 acceptor is bound first and gets 40001, say. The IPv4 acceptor is then bound to 40001, or both are closed and another port is chosen if 40001 is taken there. `listen` returns the one number at which `127.0.0.1` and `::1` both answer. `127.0.0.1:0`, on the other hand, gives one acceptor before and after.

A test should pin down that `*:0` returns a port other than 0 to which a client can connect over both `127.0.0.1` and `::1`, with the IPv6 half skipped where the machine has none. A second one should occupy an IPv4 port, expect `listen` to throw for `*:` with that port, and then check that the same port is still free for IPv6. A third should show that `[::]:0` still takes no IPv4 client. The retry itself is hard to provoke reliably, so I leave it to reading: its condition is short, and it applies to port 0 alone.

@@ -1,6 +1,7 @@
 /*
  * Listens on TCP at one or more addresses and hands each accepted socket to begin_connection,
- * using TLS when a certificate was given. Server owns a shared State, and each pending accept
+ * using TLS when a certificate was given. "*:PORT" stands for every address of the machine and
+ * opens one acceptor for IPv6 and one for IPv4. Server owns a shared State, and each pending accept
  * handler keeps State alive through shared_from_this. Around, which holds the loop, site, guests
  * and TLS context, is shared with the connections. The constructor sets up TLS before listen can
  * be called. stop sets stopped_, closes the acceptors and closes every guest, after which pending
@@ -11,9 +12,13 @@
 #include "web/connection.h"
 #include "web/http.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <deque>
+#include <string_view>
+#include <vector>
 
 namespace qvcd::web {
 
@@ -22,6 +27,12 @@
 using boost::system::error_code;
 
 namespace {
+
+// What stands before the port for all addresses of this machine, IPv4 and IPv6.
+constexpr std::string_view kEverywhere = "*:";
+
+// How often the system may choose a port that turns out to be taken for the other family.
+constexpr int kPortTries = 16;
 
 // Who has a whole network has all its addresses.
 std::string place_of(const asio::ip::address &address)
@@ -35,6 +46,64 @@
     return {bytes.begin(), bytes.begin() + 8};
 }
 
+tcp::endpoint endpoint_of(const std::string &where)
+{
+    const auto [address, port] = split_address(where);
+    return {asio::ip::make_address(address), static_cast<unsigned short>(port)};
+}
+
+// An acceptor that listens already.
+tcp::acceptor open_acceptor(asio::io_context &loop, const tcp::endpoint &endpoint)
+{
+    tcp::acceptor acceptor(loop);
+    acceptor.open(endpoint.protocol());
+    // reuse_address lets a restart bind while old connections linger. v6_only keeps an IPv6
+    // listener from also taking IPv4, so both families can be listened on separately.
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    if (endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    return acceptor;
+}
+
+// Both families at one port; IPv4 alone where the kernel has no IPv6.
+std::vector<tcp::acceptor> open_everywhere(asio::io_context &loop, unsigned short port)
+{
+    std::vector<tcp::acceptor> acceptors;
+    try {
+        acceptors.push_back(open_acceptor(loop, tcp::endpoint(tcp::v6(), port)));
+        // For port 0 this is the one the system chose, which IPv4 has to share.
+        port = acceptors.back().local_endpoint().port();
+    } catch (const boost::system::system_error &error) {
+        if (error.code() != asio::error::address_family_not_supported)
+            throw;
+    }
+    acceptors.push_back(open_acceptor(loop, tcp::endpoint(tcp::v4(), port)));
+    return acceptors;
+}
+
+// All that `where` asks for, or an exception and nothing left open.
+std::vector<tcp::acceptor> open_acceptors(asio::io_context &loop, const std::string &where)
+{
+    if (!where.starts_with(kEverywhere)) {
+        std::vector<tcp::acceptor> acceptors;
+        acceptors.push_back(open_acceptor(loop, endpoint_of(where)));
+        return acceptors;
+    }
+    // With an address in place of the "*" the port is checked like any other.
+    const unsigned short port = endpoint_of("0.0.0.0:" + where.substr(kEverywhere.size())).port();
+    for (int tries = port == 0 ? kPortTries : 1;; --tries) {
+        try {
+            return open_everywhere(loop, port);
+        } catch (const boost::system::system_error &error) {
+            // Only a port that the system chose can be another one next time.
+            if (tries <= 1 || error.code() != asio::error::address_in_use)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 // Who listens, and lets in.
@@ -46,7 +115,7 @@
     }
 
     void use(const Certificate &certificate);
-    unsigned listen(const std::string &where);
+    unsigned listen(const std::string &where); // "*:PORT": both families, at one port
     void stop();
 
   private:
@@ -74,22 +143,16 @@
 
 unsigned Server::State::listen(const std::string &where)
 {
-    const auto [address, port] = split_address(where);
-    const tcp::endpoint endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port));
-    tcp::acceptor acceptor(around_->loop);
-    acceptor.open(endpoint.protocol());
-    // reuse_address lets a restart bind while old connections linger. v6_only keeps an IPv6
-    // listener from also taking IPv4, so both families can be listened on separately.
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    if (endpoint.address().is_v6())
-        acceptor.set_option(boost::asio::ip::v6_only(true));
-    acceptor.bind(endpoint);
-    acceptor.listen();
+    // All are open before the first one accepts, so a failure leaves acceptors_ as it was.
+    std::vector<tcp::acceptor> opened = open_acceptors(around_->loop, where);
     // A deque keeps every acceptor at a fixed address as more are added, and the accept handlers
     // rely on that because they capture the acceptor by reference.
-    acceptors_.push_back(std::move(acceptor));
-    accept(acceptors_.back());
-    // The bound port is read back, so port 0 returns the one the system chose.
+    for (tcp::acceptor &acceptor : opened) {
+        acceptors_.push_back(std::move(acceptor));
+        accept(acceptors_.back());
+    }
+    // The bound port is read back, so port 0 returns the one the system chose. Acceptors that were
+    // opened together share it.
     return acceptors_.back().local_endpoint().port();
 }
 
